The motion listing tests leave several documented properties of PRTMOTION unpinned. The reference coordinates and previous nodal values are all zero, so a listing that takes its columns from the wrong array can still match the expected text, and the wall shear of node 2 is zero as well.

Please make the test data tell these sources apart. Also cover motion codes next to 4, a schedule window that ends before it starts, blocks of successive steps following one another in the same output, and a call that names another channel and a smaller node count. The existing checks must stay as strict as they are.

The header describes PRTMOTION quite precisely: it lists the displacement CCORD - CORD, the current values of selected DOF kinds and, with motion code 4, a wall-shear magnitude per node. It also says that the block is appended to the channel passed as IUNIT. The byte-for-byte test is the right place to hold the routine to this, but such a test is only as strong as its input data, and here the data is too uniform.

The clearest case is the displacement. The Nodes constructor fills CORD with zeros and then sets CCORD[0] to 0.25 and CCORD[1] to -1.5e-3. With those numbers CCORD - CORD and plain CCORD are the same thing, so a listing that forgets the subtraction still prints 2.50000E-01 and -1.50000E-03 for node 1. The expected text says displacement, but the data cannot prove it.

The fix is to start both nodes away from the origin and to move node 1 relative to that position. I take 1.5 and 2.0 as the first two coordinates of node 1. The current coordinates become 1.75 and 1.9985, and a listing without the subtraction would print 1.75000E+00 in the first column instead of 2.50000E-01. The expected rows themselves do not have to change, which is a good sign that only the input is being sharpened. Node 2 keeps the same nonzero coordinates in both arrays, so its displacement is still exactly zero.

Rounding deserves a thought. The difference for x is exact in binary, since 1.5, 1.75 and 0.25 are all representable. For y, 2.0 - 1.5e-3 is rounded, so subtracting 2.0 again gives a value that differs from -1.5e-3 by around 1e-16 at most. The format prints five decimals of the mantissa, so the text is still -1.50000E-03. I also move node 1 by 7.0 in its third component, because the listing shows only x and y.

The nodal values have a similar gap. GNODE holds a previous and a current value for each kind, and the loop sets only CURVAL, which leaves PREVVAL at zero. A listing that reads a previous value would already print a wrong zero, but a zero does not say where it came from. If the previous value is the negated code, then -1.40000E+01 in a failing row points straight at kind 4 of node 1 in the wrong half of the pair. This fits the existing idea that each value encodes its node and word.

For the wall shear, node 1 has components 3 and 4 with magnitude 5, while node 2 has only zeros. The second row therefore ends in 0.00000E+00 whether the routine computes the magnitude there or merely leaves a zero. With -6 and 8 at node 2 the magnitude is 10, so the row has to end in 1.00000E+01. The negative component also rules out a plain sum, which would give 2. This is the one expected number that changes, and it changes because the input does. Zero formatting remains covered by the displacement columns of node 2.

The seventh column is tied to motion code 4, but the present test compares only the reset code 0 with code 4. A condition such as "any nonzero code" or "4 and above" would pass. Checking codes 3 and 5 against the six-value text closes the comparison from both sides. Naming the code in the failure message keeps the loop readable when one of them fails.

The schedule test already covers the stride, the first step and the last step. It does not cover a window that holds no steps at all. Setting NOUTF to 21 while NOUTL is still 20 makes every step from 1 to 25 fall outside the range, so each call has to return an empty string. I leave the zero stride of a fresh reset alone, because the header does not say what a zero NOUTIV means, and a test should not invent that meaning.

Appending is harder to see with the present helper, because write() empties the string stream before each call. No test that uses write() alone can notice what happens to text already in the channel. I want a second helper that only makes the call, with write() built on top of it. With a stride of 5 from step 3, calls for steps 1 to 10 should then leave exactly the block of step 3 followed by the block of step 8. Comparing against the two texts obtained separately avoids repeating the long rows.

The helper also has to accept a channel and a node count, since write() fixes them at 59 and kNP today. A routine that ignores IUNIT and always writes to 59 would go unnoticed. One call on channel 60 with a single node can check both arguments: the other stream must hold one header line, the row of node 1 and the closing line, and the fixture's stream must stay empty. I close channel 60 before the comparisons, so the registry no longer refers to the local stream when the test ends.

I considered testing motion_node_values directly, because it supplies the six values. The listing is what a reader of the graphics file gets, though, and its exact text covers those values with their order and format in one comparison. So I keep everything at the level of PRTMOTION. The opening comment has to follow, because it speaks of channel 59 only and describes write() as the sole helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the motion listing PRTMOTION writes to channel 59: the steps it appears at and its exact
- * text. The fixture sends the channel to a string stream, each test sets the schedule in RSTDAT
- * after the reset, and write() returns one call's text, empty for a skipped step.
+ * Checks the motion listing PRTMOTION writes: the steps it appears at, its exact text, and that it
+ * is appended to the channel of the call. The fixture sends channel 59 to a string stream, each
+ * test sets the schedule in RSTDAT after the reset, print() makes one call and keeps what the
+ * stream holds, and write() returns one call's text, empty for a skipped step.
  */
 #include "solid/motion_listing.h"
 
@@ -24,14 +25,23 @@
 struct Nodes {
   std::vector<double> CORD, CCORD, GNODE, WSHEAR;
   Nodes() : CORD(3 * kNP, 0.0), CCORD(3 * kNP, 0.0), GNODE(22 * kNP, 0.0), WSHEAR(3 * kNP, 0.0) {
-    CCORD[0] = 0.25;  // node 1 moved by (0.25, -1.5e-3)
-    CCORD[1] = -1.5e-3;
+    // Both nodes start away from the origin, so a coordinate listed as a displacement shows.
+    CORD = {1.5, 2.0, 3.0, -4.0, 5.0, -6.0};
+    CCORD = CORD;
+    CCORD[0] += 0.25;  // node 1 moved by (0.25, -1.5e-3)
+    CCORD[1] -= 1.5e-3;
+    CCORD[2] += 7.0;  // the third component is not shown
     // Each value encodes its node and word, so a misplaced column shows: word 4 of node 2 is 24.
     for (int n = 1; n <= kNP; ++n)
-      for (int k = 1; k <= 6; ++k) CURVAL(GNODE.data(), k, n) = n * 10.0 + k;
+      for (int k = 1; k <= 6; ++k) {
+        CURVAL(GNODE.data(), k, n) = n * 10.0 + k;
+        PREVVAL(GNODE.data(), k, n) = -(n * 10.0 + k);  // the previous value is not shown
+      }
     WSHEAR[0] = 3.0;
     WSHEAR[1] = 4.0;
     WSHEAR[2] = 100.0;  // the third component is not shown
+    WSHEAR[3] = -6.0;
+    WSHEAR[4] = 8.0;
   }
 };
 
@@ -45,9 +55,12 @@
     close_chan(59);
     reset_records();
   }
+  void print(int step, int unit = 59, int nodes = kNP) {
+    PRTMOTION(n.GNODE.data(), nodes, n.CCORD.data(), n.CORD.data(), step, unit, n.WSHEAR.data());
+  }
   std::string write(int step) {
     out.str("");
-    PRTMOTION(n.GNODE.data(), kNP, n.CCORD.data(), n.CORD.data(), step, 59, n.WSHEAR.data());
+    print(step);
     return out.str();
   }
   Nodes n;
@@ -70,6 +83,8 @@
   ASSERT_EQ(written.size(), 18u);
   EXPECT_EQ(written.front(), 3);
   EXPECT_EQ(written.back(), 20);
+  RSTDAT.NOUTF = 21;  // a window that ends before it starts holds no step
+  for (int k = 1; k <= 25; ++k) EXPECT_EQ(write(k), "") << "step " << k;
 }
 
 TEST_F(MotionListing, BlockByteForByteWithSixAndSevenValues) {
@@ -83,16 +98,48 @@
       "  0.00000E+00  0.00000E+00  2.10000E+01  2.20000E+01  2.40000E+01  2.60000E+01\n"
       "    -1\n";
   EXPECT_EQ(write(7), six);
-  // Code 4 appends the magnitude of the first two WSHEAR components: sqrt(9 + 16) = 5 at node 1.
+  for (int code : {3, 5}) {
+    MOVBND.MOTCODE = code;
+    EXPECT_EQ(write(7), six) << "motion code " << code;
+  }
+  // Code 4 appends the magnitude of the first two WSHEAR components: sqrt(9 + 16) = 5 at node 1,
+  // sqrt(36 + 64) = 10 at node 2.
   MOVBND.MOTCODE = 4;
   const std::string seven =
       "    -1     7\n"
       "  2.50000E-01 -1.50000E-03  1.10000E+01  1.20000E+01  1.40000E+01  1.60000E+01"
       "  5.00000E+00\n"
       "  0.00000E+00  0.00000E+00  2.10000E+01  2.20000E+01  2.40000E+01  2.60000E+01"
-      "  0.00000E+00\n"
+      "  1.00000E+01\n"
       "    -1\n";
   EXPECT_EQ(write(7), seven);
 }
 
+TEST_F(MotionListing, BlocksOfSuccessiveStepsFollowOneAnother) {
+  RSTDAT.NOUTIV = 5;
+  RSTDAT.NOUTF = 3;
+  RSTDAT.NOUTL = 20;
+  const std::string first = write(3);
+  const std::string second = write(8);
+  ASSERT_FALSE(first.empty());
+  out.str("");
+  for (int k = 1; k <= 10; ++k) print(k);
+  EXPECT_EQ(out.str(), first + second);
+}
+
+TEST_F(MotionListing, ChannelAndNodeCountAreThoseOfTheCall) {
+  RSTDAT.NOUTIV = 1;
+  RSTDAT.NOUTF = 1;
+  RSTDAT.NOUTL = 9;
+  std::ostringstream other;
+  attach_output(60, other);
+  print(7, 60, 1);
+  close_chan(60);
+  EXPECT_EQ(other.str(),
+            "    -1     7\n"
+            "  2.50000E-01 -1.50000E-03  1.10000E+01  1.20000E+01  1.40000E+01  1.60000E+01\n"
+            "    -1\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
